When the data folder sits on a file system that is mounted read-only, the user gets advice about group rights or group membership, which cannot help. The explanation should say instead that the file system is read-only and how an administrator deals with it.

Once the account turns out to be unable to use the data folder, the present code goes straight to `groupName(info.st_gid)` and the `S_IRWXG` test, and after that to the membership cases that the header comment lists. Each of these assumes that the rights on the folder are the obstacle. A read-only mount also makes a check for write access fail, though, whatever the mode and the group say. The main window takes its text from `explanation()`, `notOpenMessage()` and `notOpenNotice()`, so the user reads a remedy that changes nothing.

Take a folder with mode 2770 on a read-only mount, and an account that is in its group. The `S_IRWXG` test finds nothing wrong, so the answer comes from the membership cases, and is probably the advice to log out and in again. With mode 2750 the group bits are 050 instead of 070, so the answer concerns group rights, and a `chmod` would itself fail on that mount. With the new check, both folders give the read-only text with `findmnt --target` and the folder's path, provided that the probe reports `EROFS`.

I test `errno` for `EROFS` because the failed `faccessat` probe already carries the reason. Asking `statvfs` would also work, but it needs another header and a second system call for the same fact. The test has to stand before `groupName()`, since the group lookup may overwrite `errno`. If the kernel reports `EACCES` first, as it may for an account without rights on a read-only bind mount, the group advice still comes, and it is true of that account. The text names no remount command, because a system can make a file system read-only after disk errors, and then the disk should be checked first.

The header comment states the order of the probes, so it has to name the new one. A test should pin down that a 2770 folder on a read-only mount gives the new text for a group member, and that a 2750 folder on a writable mount still gives the group rights text to an account that those rights keep out. The first case needs a real read-only mount, so it probably belongs in a privileged or container test.

@@ -2,10 +2,10 @@
  * Turns a failure to reach the database into a plain cause with a remedy. explanation() picks
  * between the server and the file by onServer(). On the file, it probes the data folder with stat
  * and faccessat, in a fixed order: a folder that is missing, then a database file the account may
- * not use, then a folder without group rights, and finally an account that is listed, or not
- * listed, in the folder's group. cause(), notOpenMessage() and notOpenNotice() fall back to the
- * raw failure text when there is nothing plainer to say. exposedPasswordWarning() checks the
- * settings file on its own.
+ * not use, then a folder on a read-only file system, then a folder without group rights, and
+ * finally an account that is listed, or not listed, in the folder's group. cause(),
+ * notOpenMessage() and notOpenNotice() fall back to the raw failure text when there is nothing
+ * plainer to say. exposedPasswordWarning() checks the settings file on its own.
  */
 #include "database_access.h"
 
@@ -96,6 +96,16 @@
                    "660 %2")
             .arg(account, database, groupName(info.st_gid));
     }
+    // errno is still that of the failed check of the folder; groupName() may overwrite it. No
+    // change of rights or membership helps on a read-only file system.
+    if (errno == EROFS) {
+        return QStringLiteral(
+                   "The data folder %1 is on a file system that is mounted read-only, so the "
+                   "database cannot be written. An administrator finds the file system with\n\n"
+                   "    findmnt --target %1\n\nand mounts it for writing again, after checking "
+                   "the disk if the system itself made it read-only.")
+            .arg(folder);
+    }
     const QString group = groupName(info.st_gid);
     // Group rights are checked before membership, since joining a group without rwx on the folder
     // would not help.
